The deferred index tests fill their tables only one record at a time through AppendRecord. The bulk path, AppendRecords, is where deferring an index matters most, because there the deferred index can also decide the record numbers. Please cover it: a bulk append ordered by the deferred index must give the same by-name order as record-by-record inserts, store the records in that order and leave a sound table. Bulk rows added after gathered entries must survive the close. A refused bulk append must leave the table empty and the index still usable for ordering.

The fixture's only way to put rows in a table is Fill, which builds a random row and hands it straight to AppendRecord. So the deferral exercised here is always the one where AppendRecord gathers entries one by one. AppendRecords takes a whole block of images and, optionally, an order index, and its contract ties that order index directly to deferral: it must be a secondary index whose inserts are deferred and which has gathered no entry yet.

That contract makes promises that record-by-record filling cannot check. On an exclusive table in physical order, the records are numbered in the order of the index, equal keys keep the order of the images, and the index is loaded from entries that are already sorted. A mistake there could leave the index correct and the record numbers wrong, or the reverse. The file's opening comment states the rule that a deferred table must equal one filled record by record, so the bulk append belongs under the same rule.

The comparison is only worth something if both tables receive identical rows. Today the row is computed inside the loop of Fill: first a name from rng() % 37, then an amount from rng() % 100. I move those two draws into RandomRow, keeping them in the same order, so Fill still appends the same rows for a given seed. The present comment on Fill also speaks of a table named `name`, which is not a parameter of that function, so I correct it while I am there.

Images then uses the same RandomRow to build one contiguous buffer. Row returns an image of RecordBufferSize() bytes, which includes any calculated area, while AppendRecords expects RecordSize() bytes per record. These tables define no calculated fields, so the two sizes should be equal here. I still copy exactly RecordSize() bytes of each row, because that is what the call asks for and the helper then stays right by construction.

The alternative is to let Fill take a flag that switches it to the bulk call. I prefer a helper that only returns the bytes, because the tests need the buffer itself: one passes an order index, another shortens the buffer by a byte, and another adds a bad row to it. A flag would hide exactly the arguments that those tests vary.

The main new case uses Shape(false), so the table has no primary key and is in physical order. With a keyed table AppendRecords goes through AppendRecord image by image and ignores the order index, so the record numbering could not be observed. One table gets 3000 rows in bulk with kByName as the order index, and the other gets the same 3000 rows through Fill. The by-name lists of ids must match, and so must the physical record counts. With 37 names and 3000 rows there are many ties, so the comparison also pins down that equal names stay in append order.

A small example shows what the physical order adds. Take ids 0, 1 and 2 with the names n5, n2 and n5. Filled through AppendRecord, as the present tests do, the table stores the records as 0, 1, 2, and the name index lists them as 1, 0, 2. Appended in bulk with the name index giving the order, the name index still lists 1, 0, 2, but the stored order is now 1, 0, 2 as well. Comparing only the two by-name lists would pass even if the numbering were ignored, so the test has to walk the records physically too.

I do that walk after reopening the table, before any index is selected, and assert InPhysicalOrder first so that the walk cannot silently become a by-name one. The ids go into a variable before IdsByName runs, because IdsByName selects the name index and the order in which macro arguments are evaluated should not matter. Reopening also means the order is read from what the close wrote. The verifier checks the closed file before that, as it does for the other tables.

The existing close scenario gathers 700 rows that nothing uses before the table is closed. I extend it with 300 more rows through AppendRecords without an order index, starting at id 700, and give the directly filled table the same 300 rows through Fill. This table is keyed, so it covers the other route through AppendRecords, and it checks that bulk rows join the entries already gathered. The existing comparison after reopening then covers 1000 rows instead of 700, and no assertion there is weakened.

The refusal case needs two kinds of bad input. Dropping the last byte from a buffer of 200 images makes its length no multiple of the record size, which is kErrRecordBuffersCorrupt. Adding one row with the amount -1 to a table whose minimum is 0 is kErrBelowMinimum. Placing that row last is deliberate: 200 valid images come before it, so an implementation that checked each image only as it wrote it would already have stored some. After both refusals PhysicalRecordCount() must be 0.

An empty table is not quite enough, though, because entries could have been gathered in the index without any record being stored. So the same test then appends the 200 good images with kByName as the order index. The count must be exactly 200, and the physical order must equal the by-name order. The index can only give the order while it has gathered nothing, so leftover entries from a refused call should show up there. The random amounts run from 0 to 99, so the good rows respect the minimum.

I leave the unique index out, since the repeated names would make its appends fail for a reason that has nothing to do with deferral. I also do not assert absolute auto-increment values, because the order of ties already depends on them and a comparison with the directly filled table says what matters. The opening comment gains a sentence on bulk appends, so that it still describes the whole file.

@@ -2,7 +2,10 @@
 // one filled record by record: the same order of records by that index
 // (equal names in append order), a sound table by the verifier after
 // close, and the same whatever else happens to the table while entries are
-// still gathered (a delete or a search builds the index first).
+// still gathered (a delete or a search builds the index first). Rows
+// appended in bulk follow the same rule; where the deferred index gives
+// their order, the record numbers follow that index too, and a refused
+// bulk append leaves neither records nor gathered entries.
 #include "EngineCodes.h"
 #include "TableTestSupport.h"
 
@@ -16,19 +19,35 @@
 
 class DeferredIndex : public TableTest {
 protected:
-    // Appends `rows` random rows (few distinct names, so many ties) to the
-    // table named `name`; the same seed gives the same rows.
+    // One random row (few distinct names, so many ties).
+    Bytes RandomRow(TDataFile& t, std::mt19937& rng, int id) {
+        const std::string name = "n" + std::to_string(rng() % 37);
+        return Row(t, id, name, static_cast<std::int32_t>(rng() % 100));
+    }
+
+    // Appends `rows` random rows to `t` one by one; the same seed gives the
+    // same rows.
     void Fill(TDataFile& t, int rows, std::uint32_t seed, int firstId = 0) {
         std::mt19937 rng(seed);
-        for (int i = 0; i < rows; ++i) {
-            const std::string name = "n" + std::to_string(rng() % 37);
-            t.AppendRecord(Row(t, firstId + i, name, static_cast<std::int32_t>(rng() % 100)));
-        }
+        for (int i = 0; i < rows; ++i)
+            t.AppendRecord(RandomRow(t, rng, firstId + i));
     }
 
     std::vector<std::int32_t> IdsByName(TDataFile& t) {
         t.SelectIndexByNumber(kByName);
         return Ids(t);
+    }
+
+    // The rows Fill appends for the same arguments, as AppendRecords takes
+    // them: RecordSize() bytes each, one after the other.
+    Bytes Images(TDataFile& t, int rows, std::uint32_t seed, int firstId = 0) {
+        std::mt19937 rng(seed);
+        Bytes images;
+        for (int i = 0; i < rows; ++i) {
+            const Bytes row = RandomRow(t, rng, firstId + i);
+            images.insert(images.end(), row.begin(), row.begin() + t.RecordSize());
+        }
+        return images;
     }
 };
 
@@ -49,6 +68,26 @@
     auto reopened = OpenTable(true, "Deferred");
     auto direct = OpenTable(true, "Direct");
     EXPECT_EQ(IdsByName(*reopened), IdsByName(*direct));
+}
+
+TEST_F(DeferredIndex, NumbersTheRecordsOfABulkAppendInItsOrder) {
+    CreateTable(Shape(false), "Bulk");
+    CreateTable(Shape(false), "Direct");
+    {
+        auto bulk = OpenTable(true, "Bulk");
+        auto direct = OpenTable(true, "Direct");
+        bulk->DeferIndexInserts(kByName);
+        bulk->AppendRecords(Images(*bulk, 3000, 8), kByName);
+        Fill(*direct, 3000, 8);
+        EXPECT_EQ(bulk->PhysicalRecordCount(), direct->PhysicalRecordCount());
+        EXPECT_EQ(IdsByName(*bulk), IdsByName(*direct));
+    }
+    EXPECT_TRUE(Findings("Bulk").empty());
+    // Before an index is selected the walk follows the record numbers.
+    auto reopened = OpenTable(true, "Bulk");
+    ASSERT_TRUE(reopened->InPhysicalOrder());
+    const std::vector<std::int32_t> physical = Ids(*reopened);
+    EXPECT_EQ(physical, IdsByName(*reopened));
 }
 
 TEST_F(DeferredIndex, IsBuiltBeforeAnyOtherUseAndByClose) {
@@ -79,16 +118,38 @@
         auto closed = OpenTable(true, "Closed");
         closed->DeferIndexInserts(kByName);
         Fill(*closed, 700, 9);
+        closed->AppendRecords(Images(*closed, 300, 10, 700));
     }
     EXPECT_TRUE(Findings("Closed").empty());
     CreateTable(Shape(true), "Direct2");
     {
         auto direct = OpenTable(true, "Direct2");
         Fill(*direct, 700, 9);
+        Fill(*direct, 300, 10, 700);
     }
     auto reopened = OpenTable(true, "Closed");
     auto direct = OpenTable(true, "Direct2");
     EXPECT_EQ(IdsByName(*reopened), IdsByName(*direct));
+}
+
+TEST_F(DeferredIndex, GathersNothingFromARefusedBulkAppend) {
+    CreateTable(Shape(false, false, false, "0"));
+    auto t = OpenTable(true);
+    t->DeferIndexInserts(kByName);
+    const Bytes images = Images(*t, 200, 5);
+    const Bytes cut(images.begin(), images.end() - 1);
+    EXPECT_EQ(CodeOf([&] { t->AppendRecords(cut, kByName); }), kErrRecordBuffersCorrupt);
+    // Only the last image is below the minimum; those before it must not stay.
+    Bytes low = images;
+    const Bytes row = Row(*t, 200, "n0", -1);
+    low.insert(low.end(), row.begin(), row.begin() + t->RecordSize());
+    EXPECT_EQ(CodeOf([&] { t->AppendRecords(low, kByName); }), kErrBelowMinimum);
+    EXPECT_EQ(t->PhysicalRecordCount(), 0);
+    // The index is still deferred and empty, so it can give the order.
+    t->AppendRecords(images, kByName);
+    EXPECT_EQ(t->PhysicalRecordCount(), 200);
+    const std::vector<std::int32_t> physical = Ids(*t);
+    EXPECT_EQ(physical, IdsByName(*t));
 }
 
 TEST_F(DeferredIndex, RefusesASharedTableAndAnUnknownIndex) {
